The start dialog has two slow steps that wait for a user: the file dialog for an existing project and the panel scan. The tests check what these steps deliver, but not when or how often they run. A dialog that scans twice per press would pass, and a step started at the wrong moment in a test without its own answer would open the real dialog and stall the run. Make such a step return at once as nothing chosen, and check that mode switches start neither step, that OK asks for a document once, and that Scan scans once per press, with no rescan on OK.

The dialog itself is not in this file, so there is no hot path here to speed up. What the file can do is guard the dialog's expensive steps. The scan goes looking for panels and the document chooser waits for a user, so one superfluous run of either costs far more than anything else the dialog does. The tests are the natural place to pin down how often each step runs.

At present SetUp in PrjInitDlgTest runs the base set-up and loads the English texts, and does nothing about the two hooks. In PrjInitDlg.h an empty hook stands for the real file dialog or the real scan dialog. A test that installs no hook therefore depends on the dialog leaving both steps alone. If the dialog ever started one of them on a mode click, EachModeSetsTheOkTextAndWhichControlsWork would not fail with a message. It would probably sit in a modal window until something ended the run.

The two tests that do install hooks look only at the outcome. Suppose the dialog ran the scan twice for one press. With choose set to true, both runs write 0x0A000007 and return true, the field shows 10.0.0.7, and the present test passes. With a count, scanRuns is 2 after the first press, where the test expects 1, so the same fault is reported. The chooser is similar: a dialog that asks twice per OK gets /tmp/plant.xrt both times, and the path matches today.

I put the default answers into SetUp rather than into single tests. That way a test that does not care about these steps is still protected, and it needs no set-up code of its own. The defaults return an empty QString and false, which the header defines as nothing chosen, so a stray call comes back at once and leaves a count behind. The counters are plain int members, chooserRuns and scanRuns, and gtest makes a new fixture object for each test, so they start at 0 without any reset. Measuring elapsed time would be the other way to guard cost, but it depends on the machine, whereas a number of calls is exact.

The tests that need real answers keep their own lambdas, which replace the defaults and have to increment the same counters themselves. Both already capture by reference with [&], which also gives them access to the fixture's members. The default lambdas capture this, so the static hooks must be cleared before the fixture goes away. TearDown probably does that already, since the tests' own lambdas need it just as much, but it is worth checking.

For the modes, the check belongs inside the loop, after each click, with c.radio in the message. A failure then names the radio button that started the step. The existing-project button matters most, because opening the file dialog straight from that click would be an easy mistake. The expected value is 0 for both counters on all three passes, since nothing in that test asks for a document or a scan.

For the existing project, the sequence is 0 runs after the mode click, 1 after the OK that gets an empty answer, and 2 after the OK that gets a path. The middle value also shows that an empty answer is not met by asking again within the same OK. For the scan, the sequence is 0 after the dialog's start and a typed address, 1 after the cancelled press, and 2 after the successful one. The checks on the result, the path and the address text all stay as they are.

I also want the scan test to go on to OK. It stops today once the field shows 10.0.0.7, so nothing there says that the scanned address is the one the dialog hands over, or that accepting does not search the network again. After OnOK the result should be Accepted, m_dwIPAddress should be 0x0A000007, and scanRuns should still be 2. The dialog starts in address mode with fresh settings, so no mode click is needed first. The production code does not change, and neither does what the program does for its users.

@@ -30,6 +30,17 @@
         // Window title, button texts and messages are compared in English below. A failed ASSERT
         // in SetUp makes gtest skip the test body, so a missing language file shows up once, here.
         ASSERT_TRUE(CLanguageResources::Instance()->Load(QStringLiteral("l.eng")));
+        // The file dialog and the scan are the slow steps, and both wait for a user. Unless a test
+        // installs its own answer, a step that is started returns at once with nothing chosen and
+        // is counted, so a needless run cannot stall the tests.
+        CPrjInitDlg::SetDocumentChooserForTesting([this](QWidget*) {
+            ++chooserRuns;
+            return QString();
+        });
+        CPrjInitDlg::SetScanRunnerForTesting([this](QWidget*, uint32_t&) {
+            ++scanRuns;
+            return false;
+        });
     }
     void TearDown() override
     {
@@ -57,6 +68,10 @@
     // with both.
     const QStringList recent{QStringLiteral("C:\\Projects\\line 1.xrt"), QString(),
                              QStringLiteral("/home/op/projects/line 2.xrt")};
+
+    // How often the dialog ran each slow step. A test with its own hook counts there as well.
+    int chooserRuns = 0;
+    int scanRuns = 0;
 };
 
 TEST_F(PrjInitDlgTest, FirstStartConnectsToAnAddressWithNvramReadingOnAndWritesTheChoiceBack)
@@ -122,6 +137,9 @@
         EXPECT_EQ(dialog.Control(CPrjInitDlg::IDC_IPADDRESS)->isEnabled(), c.addressEnabled) << c.radio;
         EXPECT_EQ(dialog.Control(CPrjInitDlg::IDC_SCAN)->isEnabled(), c.addressEnabled) << c.radio;
         EXPECT_EQ(dialog.Control(CPrjInitDlg::IDC_FULL_PATH)->isEnabled(), c.fullPathEnabled) << c.radio;
+        // Looking through the modes costs nothing: the slow steps wait for OK or Scan.
+        EXPECT_EQ(chooserRuns, 0) << c.radio;
+        EXPECT_EQ(scanRuns, 0) << c.radio;
     }
 }
 
@@ -198,14 +216,20 @@
     QString chosen;
     // Captured by reference, so assigning chosen below changes the next answer without setting the
     // hook again.
-    CPrjInitDlg::SetDocumentChooserForTesting([&](QWidget*) { return chosen; });
+    CPrjInitDlg::SetDocumentChooserForTesting([&](QWidget*) {
+        ++chooserRuns;
+        return chosen;
+    });
     CPrjInitDlg dialog(recent);
     dialog.OnInitDialog();
     Click(dialog, CPrjInitDlg::IDC_RADIO_EXISTING);
-    dialog.OnOK();
+    EXPECT_EQ(chooserRuns, 0) << "the mode alone does not ask for a document";
+    dialog.OnOK();
+    EXPECT_EQ(chooserRuns, 1) << "an empty choice is not asked for again within the same OK";
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     chosen = QStringLiteral("/tmp/plant.xrt");
     dialog.OnOK();
+    EXPECT_EQ(chooserRuns, 2);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.m_strPrjPath, chosen);
 }
@@ -214,6 +238,7 @@
 {
     bool choose = false;
     CPrjInitDlg::SetScanRunnerForTesting([&](QWidget*, uint32_t& address) {
+        ++scanRuns;
         // The address is written even when the scan reports a cancel, which proves that the dialog
         // goes by the return value and not by the changed argument.
         address = 0x0A000007;
@@ -223,11 +248,19 @@
     dialog.OnInitDialog();
     auto* address = static_cast<QLineEdit*>(dialog.Control(CPrjInitDlg::IDC_IPADDRESS));
     address->setText(QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(scanRuns, 0) << "neither the start nor a typed address scans";
     Click(dialog, CPrjInitDlg::IDC_SCAN);
+    EXPECT_EQ(scanRuns, 1);
     EXPECT_EQ(address->text(), QStringLiteral("10.0.0.1")) << "a cancelled scan changes nothing";
     choose = true;
     Click(dialog, CPrjInitDlg::IDC_SCAN);
+    EXPECT_EQ(scanRuns, 2);
     EXPECT_EQ(address->text(), QStringLiteral("10.0.0.7"));
+    // OK takes the address that the scan left in the field.
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_dwIPAddress, 0x0A000007u);
+    EXPECT_EQ(scanRuns, 2) << "accepting does not scan again";
 }
 
 TEST_F(PrjInitDlgTest, TheFrameHandsTheChoiceOnAndACancelledDialogDoesNothing)
